The tests of the definition collections leave gaps. A copied foreign key is given child fields that are never compared, a copied full-text index is not checked for its fields or its name, and only one field definition of a copy is compared in full. Check constraints have no test. Replacing a definition in place, setting only a field's data type, and building a literal from a field definition are untested too. Please cover these, and check that changing a copied definition leaves its original alone. A member lost in a copy would otherwise go unnoticed.

The foreign key part of ForeignKeyAndFulltextDefinitionsCopyWhole promises more than it proves. It sets ChildFields to "a;b" on the rule before calling copy.Assign, but it never reads ChildFields back from the copy. ParentFields is not set at all. If TBmxForeignKeyDef::Assign forgot either of these members, the test would still pass, although "whole" is the word in its name.

The full-text part has the same weakness. The definition is made with ft.Add("Text", "Words", true, 3) and named "FT". The checks on ftCopy then look at the count, the dictionary, the UpdateDictionary flag and the relevance of 3. The fields text "Text" and the name "FT" go in but are not compared, so losing either in the copy would go unnoticed.

The field definitions are a little better off. After the copy into B, the test compares Kind through BmxCompareFieldDefs and expects 0. That is a full comparison, but of one definition only. Name, whose platform type was changed behind the item, and Plain, which entered through the base collection, are the more interesting cases, because their data did not all come from a plain Add.

I want to compare each definition in A with the one of the same name in B. Kind stays covered, because the loop runs over the whole of A. I look the partner up by name instead of by index, so that a failure points to the contents of a definition and is not mixed up with a question of order. A lookup that finds nothing raises an error, which fails the test as well.

Moving deserves a firmer check too. Today the test only asks whether the platform definition at index 2 is called "Name". It does not show that the component's item came along. The pointer name was taken before the move, so I can demand that GetFieldDef(2) returns that very pointer and that FindForId leads from its BaseId back to it. IndexOf should then give 0 for "Kind" and 2 for "name".

A copy must also be independent of its source. For field definitions this matters particularly, because an item keeps only the ID of its base definition and the name lives in the base. If a copy shared a base with its original, renaming Plain to "Other" in B would rename it in A. With separate bases, A still answers 3 for "Plain" and -1 for "Other", and the test can say exactly that.

Replacing one definition in place is a different path from copying a collection, since SetFieldDef assigns to an item that already exists. I use three definitions in B and replace the middle one with an enumeration from A. Afterwards the count is still 3, index 1 still holds the same object, and the object carries the name "Kind" and the specification "red,green". The old name "Second" has to be gone, and "Third" has to stay at index 2. Clearing B at the end should empty its base as well and leave A with its one definition.

The two ways of setting a data type need a test of their own, because they differ only in the platform type. SetInternalDataType changes the item alone, and DataTypeBmx falls back to the platform type when the two no longer match. A link is stored as ftString, so a string definition switched to dtLink keeps that type. Switched to dtInteger, it should read dtString again, because the base is still ftString. SetDataTypeBmx with dtInteger moves both.

The literal function that takes a field definition has a trap worth pinning down: it must use the type the definition has now, not the one it was made with. For the value "7" and a dtString definition, the literal is '7' with quotes. Once the base type becomes ftLargeint, the same call with the same definition must give 7 without quotes. The text "seven" must then raise EConvertError, since it is no number.

I leave the precision of time values out of that test. The definition has a Precision of its own, and it is probably what the function passes on, but nothing I know of the program settles it. A guess in an expectation would be worse than a gap. The string and large integer cases already prove that the data type comes from the definition.

For the foreign keys, I also assign the collection a second time. First I change ChildFields of the copy to "c" and check that the original still holds "a;b". The second Assign must leave one rule, not two, and bring "a;b" back. An implementation that only appended would fail on the count or on the duplicate name, and one that skipped existing rules would leave "c" behind.

For the full-text definitions, I replace the copied item by one whose members all differ: the name "FT2", the fields "Title;Text", the dictionary "Terms", no dictionary update and a relevance of 0. The false flag and the zero are the useful values here. An Assign that copied only members with a value set would keep the old true and the old 3, and the earlier checks could not show that.

Check constraints get a small test of their own, because they hold a display name and a wide condition text and do not share the TNamedItem class with the other two. One constraint has both, and the other has only a name, so an empty condition is copied too. Changing the copied condition from "Age >= 18" to "Age >= 21" must not reach the original. I compare the name through GetDisplayName, which returns DisplayName.

I considered one generic helper to run all three kinds through the same steps, but their members and accessors have different names, and the helper would hide which member failed. Plain checks beside the existing ones read better and name the lost member in the failure. The existing Defs fixture already provides two data sets with their collections, so no new fixture, header or engine session is needed, and nothing outside the tests changes.

@@ -555,12 +555,25 @@
   // Moving moves both.
   A.MoveFieldDef(0, 2);
   EXPECT_EQ(DS.FieldDefs()[2]->Name(), "Name");
+  // The item is the same object at its new index, and its base ID still leads to it.
+  EXPECT_EQ(A.GetFieldDef(2), name);
+  EXPECT_EQ(A.FindForId(name->BaseId()), name);
+  EXPECT_EQ(A.IndexOf("Kind"), 0);
+  EXPECT_EQ(A.IndexOf("name"), 2);
   // Copies keep everything.
   B.Assign(&A);
   // The copy includes Plain, the definition that entered through the base collection.
   ASSERT_EQ(B.GetCount(), 4);
   EXPECT_EQ(B.FieldByName("Kind")->Specification, "one,two,three");
-  EXPECT_EQ(BmxCompareFieldDefs(*A.FieldByName("Kind"), *B.FieldByName("Kind")), 0);
+  for (int32_t i = 0; i < A.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    TBmxFieldDef* original = A.GetFieldDef(i);
+    EXPECT_EQ(BmxCompareFieldDefs(*original, *B.FieldByName(original->Name())), 0);
+  }
+  // The copy has base definitions of its own, so renaming one leaves the original alone.
+  B.FieldByName("Plain")->SetName("Other");
+  EXPECT_EQ(A.IndexOf("Plain"), 3);
+  EXPECT_EQ(A.IndexOf("Other"), -1);
   // A definition whose base went reads as missing.
   TBmxFieldDef* kind = A.FieldByName("Kind");
   DS.FieldDefs().Remove(DS.FieldDefs().Find("Kind"));
@@ -571,6 +584,58 @@
   // followed the base earlier, and it has no U because the field is required.
   EXPECT_EQ(BmxGetFieldDescription(0, *name, text), static_cast<int32_t>(text.size()));
   EXPECT_EQ(text, "Integer");
+}
+
+TEST_F(Defs, AnAssignedItemTakesTheContentsAndKeepsItsPlace) {
+  TBmxFieldDef* source = A.Add("Kind", dtEnum, true, 20);
+  source->Specification = "red,green";
+  B.Add("First", dtInteger);
+  TBmxFieldDef* target = B.Add("Second", dtString, false, 10);
+  B.Add("Third", dtDate);
+  B.SetFieldDef(1, source);
+  // The item was filled anew, not exchanged: same object, same index, same neighbours.
+  ASSERT_EQ(B.GetCount(), 3);
+  EXPECT_EQ(B.GetFieldDef(1), target);
+  EXPECT_EQ(target->Name(), "Kind");
+  EXPECT_EQ(target->Specification, "red,green");
+  EXPECT_FALSE(target->Nullable());
+  EXPECT_EQ(BmxCompareFieldDefs(*source, *target), 0);
+  EXPECT_EQ(B.IndexOf("Second"), -1);
+  EXPECT_EQ(B.IndexOf("Third"), 2);
+  // Clearing empties the base collection too, but only the one of this data set.
+  B.ClearAll();
+  EXPECT_EQ(B.GetCount(), 0);
+  EXPECT_EQ(DS2.FieldDefs().Count(), 0);
+  EXPECT_EQ(A.GetCount(), 1);
+}
+
+TEST_F(Defs, ATypeSetAloneLastsWhileThePlatformTypeFits) {
+  TBmxFieldDef* d = A.Add("F", dtString, false, 20);
+  // Links and strings share the platform type, so the item may change from one to the other.
+  d->SetInternalDataType(dtLink);
+  EXPECT_EQ(d->DataTypeBmx(), dtLink);
+  EXPECT_EQ(DS.FieldDefs()[0]->DataType, platform::ftString);
+  // An integer does not fit the string below it, and the platform type wins.
+  d->SetInternalDataType(dtInteger);
+  EXPECT_EQ(d->DataTypeBmx(), dtString);
+  // The other setter changes both.
+  d->SetDataTypeBmx(dtInteger);
+  EXPECT_EQ(d->DataTypeBmx(), dtInteger);
+  EXPECT_EQ(DS.FieldDefs()[0]->DataType, platform::ftInteger);
+}
+
+TEST_F(Defs, ALiteralTakesTheCurrentTypeOfItsDefinition) {
+  TBmxFieldDef* d = A.Add("F", dtString, false, 20);
+  const auto literal = [&](const char* value) {
+    std::u16string text;
+    FieldValueToLiteral(platform::Variant::FromString(value), *d, text);
+    return text;
+  };
+  EXPECT_EQ(literal("7"), u"'7'");
+  // The same value loses its quotes once the column holds numbers.
+  DS.FieldDefs()[0]->DataType = platform::ftLargeint;
+  EXPECT_EQ(literal("7"), u"7");
+  EXPECT_THROW(literal("seven"), platform::EConvertError);
 }
 
 TEST_F(Defs, DescriptionsNameTypeSizeAndTarget) {
@@ -607,6 +672,7 @@
   bmxdataset::TBmxForeignKeyDef* k = keys.Add();
   k->SetName("FK");
   k->ParentTableName = "P";
+  k->ParentFields = "x;y";
   k->ChildFields = "a;b";
   k->DeleteAction = tiaCascade;
   copy.Assign(&keys);
@@ -618,6 +684,15 @@
   // Never set on the original: reject is the default, and the copy has it beside the cascade that
   // was set.
   EXPECT_EQ(copy.GetIntegrityRule(0)->UpdateAction, tiaReject);
+  EXPECT_EQ(copy.GetIntegrityRule(0)->Name(), "FK");
+  EXPECT_EQ(copy.GetIntegrityRule(0)->ParentFields, "x;y");
+  EXPECT_EQ(copy.GetIntegrityRule(0)->ChildFields, "a;b");
+  // A changed copy leaves the original alone, and a second copy replaces the first.
+  copy.GetIntegrityRule(0)->ChildFields = "c";
+  EXPECT_EQ(k->ChildFields, "a;b");
+  copy.Assign(&keys);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.GetIntegrityRule(0)->ChildFields, "a;b");
   TBmxFulltextIndexDefs ft(&DS), ftCopy(&DS2);
   ft.Add("Text", "Words", true, 3)->SetName("FT");
   ftCopy.Assign(&ft);
@@ -625,6 +700,35 @@
   EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->Dictionary, "Words");
   EXPECT_TRUE(ftCopy.GetFulltextIndexDef(0)->UpdateDictionary);
   EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->MinRelevance, 3);
+  EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->Name(), "FT");
+  EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->Fields, "Text");
+  // Replaced in place by a definition that differs in every member; false and 0 must arrive too.
+  TBmxFulltextIndexDef* other = ft.Add("Title;Text", "Terms", false, 0);
+  other->SetName("FT2");
+  ftCopy.SetFulltextIndexDef(0, other);
+  ASSERT_EQ(ftCopy.Count(), 1);
+  EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->Name(), "FT2");
+  EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->Fields, "Title;Text");
+  EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->Dictionary, "Terms");
+  EXPECT_FALSE(ftCopy.GetFulltextIndexDef(0)->UpdateDictionary);
+  EXPECT_EQ(ftCopy.GetFulltextIndexDef(0)->MinRelevance, 0);
+}
+
+TEST_F(Defs, CheckConstraintsCopyWhole) {
+  bmxdataset::TBmxCheckConstraints checks(&DS), copy(&DS2);
+  bmxdataset::TBmxCheckConstraint* c = checks.Add();
+  c->DisplayName = "Adult";
+  c->ImportedConstraint = u"Age >= 18";
+  // The second one has a name only.
+  checks.Add()->DisplayName = "Named";
+  copy.Assign(&checks);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->GetDisplayName(), "Adult");
+  EXPECT_EQ(copy.Items(0)->ImportedConstraint, u"Age >= 18");
+  EXPECT_EQ(copy.Items(1)->GetDisplayName(), "Named");
+  EXPECT_TRUE(copy.Items(1)->ImportedConstraint.empty());
+  copy.Items(0)->ImportedConstraint = u"Age >= 21";
+  EXPECT_EQ(c->ImportedConstraint, u"Age >= 18");
 }
 
 }  // namespace
